search_bench measures a fixed set of disk counts: 16, 128, 500 and 4096. Someone who wants to know what a search costs on a host with, say, 64 or 1000 disks has to change the source and rebuild, and looking at one small host still means sitting through the 4096-disk runs.

Let the command line choose the counts, as `--disks=64,1000`, in any position beside the existing arguments. Without that option the same four counts are measured as today. A value that is not a comma-separated list of counts above zero should end the program with a message on standard error and a failure status, before anything is measured.

The counts live in the range of the outer loop in searchRows, as the braced list 16, 128, 500 and 4096. Nothing from the command line reaches that loop except isShort, which only picks 3 or 10 rounds. So `search_bench --short` still builds a StubHost with 4096 disks, once with no wait and once with 100 us for each INQUIRY. A reader interested in 64 disks gets no point at that number and has to guess between the points at 16 and 128.

The obvious route would be to hand the counts to searchRows as a parameter. That does not work here, because the group table in main takes a plain function pointer, and bench::Group declares run as a function of one bool. That declaration is shared with the other benchmark groups, so widening it for one program would be out of proportion. A captureless wrapper could not carry the counts either. I therefore keep them in a variable in the anonymous namespace, g_diskCounts, which starts with today's four numbers and which the loop reads. It is written only in main, before runGroups starts.

The option also has to be kept away from bench::runGroups, which is declared to run the groups that the command line names and to accept "--short" first. It would probably take `--disks=64` for the name of a group. So main copies the other arguments down over the option, closes the array with a null pointer again and passes the reduced count. A side effect that I want is that `--disks=64 --short` works as well as `--short --disks=64`, since "--short" is the first remaining argument in both cases. The loop starts at index 0, so the program name is kept by the same rule, and the null pointer lands at an index no greater than the original count, where argv has room for it.

For the syntax I prefer one option with a comma-separated list to an option that takes the next argument. The tellPoint curves are about growth with the number of disks, so several counts in one run are the normal case. Having the value within the same argument also means that there is no missing next argument to handle. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for such options.

Parsing uses std::from_chars into an unsigned. It accepts no leading blank and no sign for an unsigned value, and it reports a number that does not fit, whereas strtoul would quietly wrap "-1" into a huge count. After each number, either the text ends or a comma must follow. A trailing comma leaves an empty rest, on which from_chars fails, so "64," is refused too. Zero is refused explicitly, because the benchmark looks for a LUN on one of the disks, and a host without disks has none that could carry it. countsOf returns an empty vector for any such text, so main needs a single test.

Two inputs show the difference. With `--short --disks=64,1000`, main today passes all three arguments on, and the loop could only ever visit 16, 128, 500 and 4096. Afterwards runGroups receives the program name and "--short", and the loop visits 64 and then 1000, each with both INQUIRY times and 3 rounds. With `--disks=64,x`, countsOf reads 64, then fails on "x" and returns nothing, so main writes the message to stderr and returns EXIT_FAILURE without calling runGroups. I use stderr because the rows are printed as lines of JSON, which another program may be reading.

I set no upper limit. A count in the millions is valid and will be slow and hungry for memory, but whoever types it has asked for it. The counts are also measured in the order given and are not sorted, so the output follows the command line.

A check should pin down that a run without the option still visits the four default counts, that "64,1000" gives exactly these two in that order, and that "", "0", "64,", "-1" and "64,x" all end in the failure status. It is also worth confirming that "--short" takes effect on either side of the option. The usage comment at the top needs the new form, and so does the comment in main, because the group name is now looked for in what remains of the command line.

@@ -1,6 +1,7 @@
 // A scan for one LUN among stub devices, beside a listing of them and an INQUIRY of each: rows and curves as
 // those of tessel_bench. No device of this machine is touched.
-//   search_bench [--short]
+//   search_bench [--short] [--disks=N[,N...]]
+// --disks measures hosts with these numbers of disks in place of the usual ones.
 
 #include "Folder.h"
 #include "Rounds.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingPlatform.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ovra/log/LogAPI.h>
@@ -159,6 +161,29 @@
     std::vector<std::string> m_names;
 };
 
+/** How many disks the measured hosts have; stands here because a group is told only whether it is short. */
+std::vector<unsigned> g_diskCounts = {16U, 128U, 500U, 4096U};
+
+/** The numbers of a text such as "64,1000"; empty when it is no such list, or one of them is 0. */
+std::vector<unsigned> countsOf(const std::string& text)
+{
+    std::vector<unsigned> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned disks = 0;
+        const auto [stop, failure] = std::from_chars(next, end, disks);
+        if (failure != std::errc() || disks == 0 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(disks);
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1; // behind the comma, where another number must follow
+    }
+}
+
 void searchRows(bool isShort)
 {
     const tessel_test::Folder logs;
@@ -166,7 +191,7 @@
     LogInit(PRODUCT, (logs.path() + "/none.ini").c_str(), &level, (logs.path() + "/logs/").c_str());
     // Each count of disks is measured once with no wait for an INQUIRY and once with 100 us for
     // each.
-    for (const unsigned disks : {16U, 128U, 500U, 4096U}) {
+    for (const unsigned disks : g_diskCounts) {
         for (const unsigned microseconds : {0U, 100U}) {
             StubHost host(disks, std::chrono::microseconds(microseconds));
             const unsigned rounds = isShort ? 3 : 10;
@@ -199,6 +224,23 @@
 
 int main(int count, char** arguments)
 {
-    // "search" is the only group, so the command line names it or names nothing.
-    return bench::runGroups({{"search", &searchRows}}, count, arguments);
-}
+    // The option is this program's own, so it is taken out before runGroups reads the arguments.
+    const std::string option = "--disks=";
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        g_diskCounts = countsOf(argument.substr(option.size()));
+        if (g_diskCounts.empty()) {
+            std::fprintf(stderr, "%s: not a list of counts above 0, such as --disks=64,1000\n",
+                         argument.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    arguments[kept] = nullptr;
+    // "search" is the only group, so what is left of the command line names it or names nothing.
+    return bench::runGroups({{"search", &searchRows}}, kept, arguments);
+}
